The track list dump in the player log does not give enough detail to tell similar tracks apart. Two audio tracks with the same name and bandwidth differ only by their id, although their records hold a language and codecs. The line for each track should also show the demuxer's own track index, language, group id, codecs, resolution and frame rate (two decimals), so that a log shows which stream was added or selected. Values that a track does not have should be left out. The existing fields should keep their text and order, with the new ones after the url.

The dump loop in `_dump` prints one line per entry: the type text, the id, the name, the bandwidth, three flags and the url. All of these come from the record, but they are only part of what it holds. `RkMediaTrackInfo` also has `language`, `groupId`, `codecs`, `resolution` and `frameRate`, and `RkMediaTrackRecord` has `demuxerTrackIndex`. None of those six reaches the log, so someone reading a dump cannot connect an entry to a stream of the source.

Take two audio tracks with ids 2 and 3, both named "Stereo", with bandwidth -1, the default flags and no url. One has language "en" and the other "de". Today the first gives `TRACK_TYPE_AUDIO#2, name:Stereo, bw:-1, isSelected:0, isExclusive:1, isInternal:0, url:`, and the second differs only in `#3`. If the wrong language is playing, `isSelected` tells me which id is active but not which language that id stands for. The id does not help outside the process either, because it comes from a counter and not from the media.

I want the missing values on the same line, because the header describes the dump as a heading plus one line per entry. A second line per track would break that description and make the output harder to filter by id. I also want them after the url. Anything that searches for the present text, such as a script or a test matching part of a line, then still finds the same fields in the same order. The cost is that a very long url could push the new fields past the logger's line limit of 5119 bytes. I accept that, since the record's own comment says that the url is empty for tracks reported by a demuxer, and those are probably the ones with most of these attributes.

Printing all six fields unconditionally would be simpler, but most lines would then carry empty labels and placeholder numbers. A subtitle has no resolution, and a track added by url has no demuxer index. So a small helper builds the tail of the line and skips whatever is unset: empty strings, a `demuxerTrackIndex` below 0 and a `frameRate` that is not above 0. Both numbers default to -1 in their structs, so these checks match the defaults. An index of 0 is a valid first stream and must be printed.

I considered using `attributeKind` to decide whether to print the attributes, as its value 1 means that the first group is filled. Checking each value is more direct: it also leaves out the empty members of a filled group, and it does not depend on whoever built the record having set the kind correctly. I leave the free-text `comment` out because it could be long and would rarely identify a stream. `httpHeaders` stays out as well, since request headers can carry credentials that do not belong in a log.

With the new tail, the first audio track, given demuxer index 1 and codecs "mp4a.40.2", ends in `url:, demuxerTrack:1, language:en, codecs:mp4a.40.2`. The other one shows `language:de` in the same position. A subtitle added by url with none of these values set gets an empty tail, so its message is the same as today.

The frame rate needs its own formatting. `std::to_string` would print six decimals, so 29.97 would carry float noise into the log. `snprintf` with `%.2f` gives `29.97` and `25.00`. The largest float has 39 digits before the decimal point, so a 64-byte buffer is large enough. The comparison with 0 is false for NaN, so that value is skipped too. The strings are built only after the level check at the top of `_dump`, so a disabled log level still costs no formatting.

A test should install a log callback and add a video track with a resolution and a frame rate, then check both values in the last line. It should also add a track with demuxer index 0 to pin that boundary, and a bare url track to confirm that its line ends with the url. It is worth checking too that the fields up to the url appear exactly as before.

@@ -7,7 +7,9 @@
 #include "media/core/player/RkMediaTrackInfoArray.h"
 
 #include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "media/core/player/RkUrlForLog.h"
 #include "media/core/utils/RkCoreLog.h"
@@ -25,6 +27,34 @@
     case RkMediaTrackInfo::kSubtitle: return "TRACK_TYPE_SUBTITLE";
     default: return "TRACK_TYPE_UNKNOWN";
   }
+}
+
+// Appends ", label:value" to a dump line; an empty value adds nothing.
+void appendField(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text.append(", ").append(label).append(":").append(value);
+}
+
+// The end of a track's dump line: the attributes that tell it from tracks of the same type and
+// name. Those that were never filled are left out, so the text is empty for a track without any.
+std::string trackDetailText(const RkMediaTrackRecord& record) {
+  const RkMediaTrackInfo& info = record.trackInfo;
+  std::string text;
+  // 0 is a valid index; tracks that no demuxer reported keep the default of -1.
+  if (record.demuxerTrackIndex >= 0) {
+    appendField(text, "demuxerTrack", std::to_string(record.demuxerTrackIndex));
+  }
+  appendField(text, "language", info.language);
+  appendField(text, "groupId", info.groupId);
+  appendField(text, "codecs", info.codecs);
+  appendField(text, "resolution", info.resolution);
+  if (info.frameRate > 0.0f) {
+    // The largest float has 39 digits before the point, so every value fits.
+    char frameRate[64];
+    std::snprintf(frameRate, sizeof(frameRate), "%.2f", static_cast<double>(info.frameRate));
+    appendField(text, "fps", frameRate);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
 
 // Must not lock m_mutex itself: the callers hold it, and a std::mutex cannot be taken twice by one
 // thread.
+// The fields up to the url are on every entry's line; the attributes that only some tracks have
+// follow the url, so that they do not shift the fixed ones.
 void RkMediaTrackInfoArray::_dump(const char* caller) const {
   if (!rkCoreLogEnabled(RK_LOG_LEVEL_INFO)) return;  // spares the walk over the entries
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
@@ -99,9 +131,9 @@
   for (const auto& [id, record] : m_entries) {
     const RkMediaTrackInfo& info = record.trackInfo;
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
-                "%s#%d, name:%s, bw:%lld, isSelected:%d, isExclusive:%d, isInternal:%d, url:%s\n",
+                "%s#%d, name:%s, bw:%lld, isSelected:%d, isExclusive:%d, isInternal:%d, url:%s%s\n",
                 trackTypeText(info.trackType), id, info.name.c_str(), rkLogInt64(info.bandwidth),
                 info.isSelected ? 1 : 0, info.isExclusive ? 1 : 0, info.isInternal ? 1 : 0,
-                rkUrlForLog(record.url).c_str());
+                rkUrlForLog(record.url).c_str(), trackDetailText(record).c_str());
   }
 }
